The tests of the converter's "-flujo" mode prove too little. One upright report is sent, in pieces of 777 bytes, and its file is already complete when the converter starts, although in use the caller is still writing it. Only one way of cutting the report short and one way of abandoning it are tried. Please cover the rest: the kinds of line pinned for file input, sent in small and large pieces, upright and in landscape; a file that grows during sending; and reports cut or abandoned at other points, which must leave no temporary PDF behind.

The "-flujo" mode has a precise contract in the comment above its test. The report arrives on standard input in pieces while the caller writes it to the -i file, and the PDF is the one the file alone gives. A report that never says it is whole gives no PDF and a log line, and one the caller abandons gives neither. The test under that comment checks only a narrow part of each of these promises.

First, the file. The present test writes informe.txt whole with EscribeAtomico before it starts any converter, so every "-flujo" run finds a complete file. The phrase "while the caller writes it" is therefore never exercised. A converter that measured or read the file too early, before the mark that the report is whole, would still pass, although it would lose the end of a report in real use.

Second, the pieces. The only whole report that is sent is cut every 777 bytes. Some boundaries may fall inside a line end or beside a form feed, but only by the arithmetic of that one report. Nothing makes a piece end between "\r" and "\n" on purpose, and "-h" is never combined with "-flujo". The test of the kinds of line, on the other hand, already runs its table in both orientations and checks length and digest, but only for a report read from its file.

The simplest remedy is to use that table for both ways of reading. Once a file's PDF has passed its length and digest checks, I send the same text with "-flujo" and compare the result with those bytes. A second table of digests would only repeat the first, and moving the table into a helper for a separate test would shift many lines for no gain. The file's PDF is in hand at exactly the point where the comparison is needed.

For the sizes I take 1, 3 and 1000. With one-byte pieces a boundary falls after every byte, so every possible cut of a line end, a tab run or a long line is covered by construction. Three bytes mixes boundaries with short runs of content. A thousand is the length the present "cortado" case already announces, so I do not rest on a larger piece being accepted, which these lines do not establish.

A small example shows the difference. Take the text "ab\r\n". In pieces of 3 it becomes "ab\r" and then "\n", which is 7 bytes, 5 bytes and the 4-byte end mark: 16 bytes on standard input. In pieces of 1 it is four pieces of 5 bytes plus the mark, or 24 bytes. In pieces of 1000 it is a single piece of 8 bytes plus the mark, or 12. With the present cutting at 777 such a short text would travel as one piece, and the cut between "\r" and "\n" would not happen at all.

An empty report needs no special handling. EnPiezas gives nothing for it, so the stream is only the mark of length 0, and the PDF expected is again the one the empty file gives. The landscape runs differ only in that Orden adds "-h", and "-flujo" stays the last word, as it is today.

For the growing file I reuse the long report and its expected PDF at the end of the existing flow test. Opening informe.txt with "wb" empties it before the converter starts. Each 777-byte part is then written and flushed to the file before the same part is sent, and the end mark goes last. I keep one open stream instead of calling EscribeAtomico repeatedly, because that function renames a new file into place, and a converter that had already opened the old one would never see the growth. That would test something a caller who simply appends does not do.

The order inside that callback matters. If the bytes were sent before they were in the file, the test could demand more than the contract promises. With the flush first, everything announced on standard input is already readable in the file, so the expected PDF rests only on what the comment states.

The broken streams follow from the sentence about a report that never says it is whole. Today only "cortado" stands for it: one complete piece of 1000 bytes, then the end of input. I add the whole report without its final mark, a piece that announces 1000 bytes and brings 400, a header cut after two of its four bytes, and no input at all. For a length of 1000 the header is e8 03 00 00, so the cut header is just e8 03. None of these streams contains the end mark, so exit code 2 and the same log text are what the contract asks for. I take it that the converter treats them alike, probably in one place.

The whole report without its mark is the most telling of them. Every byte has arrived and the file is complete, so a converter that took the end of input for the end of the report would produce a perfect PDF and exit with 0. Under the new case that is a failure: code 2, no PDF and the log line are required. Abandonment also gets two more positions, after the last piece and before any piece, both with code 5 and an empty log as in the present case.

A failed run should also leave no half-made file under the hidden temporary name. The test that stops the converter by a signal already counts names beginning with ".salida.pdf.qz" through a local lambda. I turn that lambda into a function so that the flow cases can use the same count, and expect 0 after each of them. The converter probably does not begin its PDF before a report is whole, and it cleans up when it is stopped, so this should hold. The signal test keeps its two uses of the count with the same meaning.

Several helpers become worthwhile because the same steps now happen in three situations. Pieza and EnPiezas hold the framing, Envia writes to the pipe, Orden builds the argument list with its caption, and EjecutaConFlujo removes the previous PDF and log before running. The last one takes a callback and not a string, since the growing file has to be written between sends; this is also the form OpcionesEjecucion::entrada already has, so it needs only the functional header. It returns the exit code and reports a failed start itself, giving -1, which no case expects.

There are two limits to keep in mind. Envia expects a single write to take all its bytes, exactly as the present lambda does, and that holds for a blocking pipe because the converter drains it. The runs capture no output, so a long stream cannot deadlock against a full output pipe. The number of converter runs grows by three for each kind of line and orientation, which is acceptable as the texts are small, and a SCOPED_TRACE with the piece size tells which run failed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/ficheros.h"
@@ -35,12 +36,73 @@
   return r.salida;
 }
 
+// One piece of a report as "-flujo" takes it on standard input: its length
+// in four bytes, the lowest first, and its bytes. Length 0 says that the
+// report is whole, kAbandono that the caller gives it up.
+constexpr std::uint32_t kAbandono = 0xFFFFFFFFu;
+std::string Pieza(std::uint32_t n, std::string_view bytes = {}) {
+  const char cabecera[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                            static_cast<char>(n >> 24)};
+  return std::string(cabecera, 4) + std::string(bytes);
+}
+
+// `informe` in pieces of `tamano` bytes (the last may be shorter), without
+// the mark that says it is whole.
+std::string EnPiezas(std::string_view informe, std::size_t tamano) {
+  std::string flujo;
+  for (std::size_t i = 0; i < informe.size(); i += tamano) {
+    const std::string_view bytes = informe.substr(i, tamano);
+    flujo += Pieza(static_cast<std::uint32_t>(bytes.size()), bytes);
+  }
+  return flujo;
+}
+
+// Writes all of `bytes` to the converter's standard input.
+void Envia(int fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// How many temporary files of salida.pdf the current directory holds.
+int Temporales() {
+  int n = 0;
+  if (DIR* d = ::opendir(".")) {
+    while (const dirent* e = ::readdir(d)) n += std::string_view(e->d_name).rfind(".salida.pdf.qz", 0) == 0;
+    ::closedir(d);
+  }
+  return n;
+}
+
 class VuelcaInforme : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::symlink((DirectorioProgramas() + "/VuelcaInforme").c_str(),
                         (instalacion.Instalacion() + "/VuelcaInforme").c_str()),
               0);
+  }
+  // The converter's command for `informe`, captioned "Prueba: <informe>".
+  static std::vector<std::string> Orden(const std::string& informe, bool horizontal = false) {
+    std::vector<std::string> argv = {DirectorioProgramas() + "/VuelcaInforme", "-i", informe, "-o", "salida.pdf", "-c",
+                                     "Prueba:", informe};
+    if (horizontal) argv.push_back("-h");
+    return argv;
+  }
+  // Runs `orden` with "-flujo", its standard input written by `entrada`, once
+  // the PDF and the log of an earlier run are gone: its exit code.
+  static int EjecutaConFlujo(std::vector<std::string> orden, const std::function<void(int)>& entrada) {
+    std::remove("salida.pdf");
+    std::remove("VuelcaInforme.log");
+    orden.push_back("-flujo");
+    qz::proceso::OpcionesEjecucion op;
+    op.entrada = entrada;
+    const auto r = qz::proceso::EjecutaArgv(orden, op);
+    EXPECT_TRUE(r.iniciado) << r.textoError;
+    return r.iniciado ? r.codigo : -1;
+  }
+  // What the converter's log holds ("" when there is none).
+  static std::string Log() {
+    std::string log;
+    qz::ficheros::LeeFichero("VuelcaInforme.log", log);
+    return log;
   }
   InstalacionTemporal instalacion;
 };
@@ -72,7 +134,9 @@
 
 // The converter reads its input a line at a time; every kind of line lays
 // out as it did when it read the input whole: the PDFs are compared by
-// length and digest with those it made then, upright and in landscape.
+// length and digest with those it made then, upright and in landscape. Sent
+// with "-flujo", in pieces that end after any byte or in larger ones, the
+// same report gives the same PDF.
 TEST_F(VuelcaInforme, EveryKindOfLineIsLaidOutAsBefore) {
   std::string larga, muchas, bytes;
   for (int i = 0; i < 3; ++i) larga += std::string(700, 'X') + "\n" + std::string(1500, 'Y') + "\r\n" + "corta\n";
@@ -100,38 +164,41 @@
     ASSERT_TRUE(qz::ficheros::EscribeAtomico(entrada, c.texto));
     for (const bool horizontal : {false, true}) {
       SCOPED_TRACE(entrada + (horizontal ? " -h" : ""));
-      std::vector<std::string> argv = {DirectorioProgramas() + "/VuelcaInforme", "-i", entrada, "-o", "salida.pdf", "-c",
-                                       "Prueba:", entrada};
-      if (horizontal) argv.push_back("-h");
       std::remove("salida.pdf");
-      Salida(argv);
+      Salida(Orden(entrada, horizontal));
       std::string pdf;
       ASSERT_TRUE(qz::ficheros::LeeFichero("salida.pdf", pdf));
       EXPECT_EQ(pdf.size(), horizontal ? c.longitudH : c.longitud);
       EXPECT_EQ(Huella(pdf), horizontal ? c.huellaH : c.huella) << std::hex << "0x" << Huella(pdf);
+      for (const std::size_t tamano : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(tamano);
+        const std::string flujo = EnPiezas(c.texto, tamano) + Pieza(0);
+        EXPECT_EQ(EjecutaConFlujo(Orden(entrada, horizontal), [&flujo](int fd) { Envia(fd, flujo); }), 0);
+        std::string enviado;
+        ASSERT_TRUE(qz::ficheros::LeeFichero("salida.pdf", enviado));
+        EXPECT_TRUE(enviado == pdf);
+        EXPECT_EQ(Log(), "");
+      }
     }
   }
 }
 
 // "-flujo": the report arrives on standard input in pieces while the caller
 // writes it to the -i file, as the SEPA 19 viewers send it; the PDF is the
-// one the file alone gives. A report that never says it is whole gives no
-// PDF and a log line; one the caller abandons gives neither.
+// one the file alone gives. A report that never says it is whole, wherever
+// its input ends (all its bytes sent, inside a piece, inside a length,
+// before anything), gives no PDF and a log line; one the caller abandons,
+// early or late, gives neither. None leaves a temporary PDF.
 TEST_F(VuelcaInforme, PlansAReportSentInPiecesWhileItIsWritten) {
   std::string informe;
   for (int i = 0; i < 1500; ++i) informe += qz::texto::FormatoC("linea %05d \t\xe1\xe9 \x80%*s|\r\n", i, i % 150, "");
   informe += "\fantes\f\n" + std::string(900, 'W') + "\nfin";
   ASSERT_TRUE(qz::ficheros::EscribeAtomico("informe.txt", informe));
-  const std::vector<std::string> argv = {DirectorioProgramas() + "/VuelcaInforme", "-i", "informe.txt", "-o",
-                                         "salida.pdf", "-c", "Prueba:", "informe.txt"};
-  Salida(argv);
+  Salida(Orden("informe.txt"));
   std::string esperado;
   ASSERT_TRUE(qz::ficheros::LeeFichero("salida.pdf", esperado));
-  auto pieza = [](std::uint32_t n, std::string_view bytes) {
-    const char cabecera[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                              static_cast<char>(n >> 24)};
-    return std::string(cabecera, 4) + std::string(bytes);
-  };
+  const std::string principio = informe.substr(0, 1000);
+  const std::string incompleto = "No se ha recibido entero el informe informe.txt.\n";
   struct Caso {
     const char* nombre;
     std::string entrada;  // what standard input carries
@@ -139,34 +206,48 @@
     bool pdf;
     std::string log;
   } casos[] = {
-      {"entero", "", 0, true, ""},
-      {"cortado", pieza(1000, std::string_view(informe).substr(0, 1000)), 2, false,
-       "No se ha recibido entero el informe informe.txt.\n"},
-      {"abandonado", pieza(1000, std::string_view(informe).substr(0, 1000)) + pieza(0xFFFFFFFFu, ""), 5, false, ""},
-  };
-  for (std::size_t i = 0; i < informe.size(); i += 777)
-    casos[0].entrada += pieza(static_cast<std::uint32_t>(std::string_view(informe).substr(i, 777).size()),
-                              std::string_view(informe).substr(i, 777));
-  casos[0].entrada += pieza(0, "");
+      {"entero", EnPiezas(informe, 777) + Pieza(0), 0, true, ""},
+      {"cortado", Pieza(1000, principio), 2, false, incompleto},
+      {"sin_marca_final", EnPiezas(informe, 777), 2, false, incompleto},
+      {"media_pieza", Pieza(1000, principio.substr(0, 400)), 2, false, incompleto},
+      {"media_longitud", Pieza(1000, principio) + Pieza(1000).substr(0, 2), 2, false, incompleto},
+      {"nada", std::string(), 2, false, incompleto},
+      {"abandonado", Pieza(1000, principio) + Pieza(kAbandono), 5, false, ""},
+      {"abandonado_al_final", EnPiezas(informe, 777) + Pieza(kAbandono), 5, false, ""},
+      {"abandonado_sin_piezas", Pieza(kAbandono), 5, false, ""},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::remove("salida.pdf");
-    std::remove("VuelcaInforme.log");
-    qz::proceso::OpcionesEjecucion op;
-    op.entrada = [&c](int fd) { ASSERT_EQ(::write(fd, c.entrada.data(), c.entrada.size()), static_cast<ssize_t>(c.entrada.size())); };
-    std::vector<std::string> conFlujo = argv;
-    conFlujo.push_back("-flujo");
-    const auto r = qz::proceso::EjecutaArgv(conFlujo, op);
-    ASSERT_TRUE(r.iniciado) << r.textoError;
-    EXPECT_EQ(r.codigo, c.codigo);
-    std::string pdf, log;
+    EXPECT_EQ(EjecutaConFlujo(Orden("informe.txt"), [&c](int fd) { Envia(fd, c.entrada); }), c.codigo);
+    std::string pdf;
     EXPECT_EQ(qz::ficheros::LeeFichero("salida.pdf", pdf), c.pdf);
     if (c.pdf) {
       EXPECT_TRUE(pdf == esperado);
     }
-    qz::ficheros::LeeFichero("VuelcaInforme.log", log);
-    EXPECT_EQ(log, c.log);
-  }
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Temporales(), 0);
+  }
+
+  // The file grows as the report is sent: empty when the converter starts,
+  // it gets each piece just before the converter does.
+  SCOPED_TRACE("creciendo");
+  std::FILE* fichero = std::fopen("informe.txt", "wb");
+  ASSERT_NE(fichero, nullptr);
+  const auto escribeYEnvia = [&informe, fichero](int fd) {
+    for (std::size_t i = 0; i < informe.size(); i += 777) {
+      const std::string_view bytes = std::string_view(informe).substr(i, 777);
+      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fichero), bytes.size());
+      ASSERT_EQ(std::fflush(fichero), 0);
+      Envia(fd, EnPiezas(bytes, 777));
+    }
+    Envia(fd, Pieza(0));
+  };
+  EXPECT_EQ(EjecutaConFlujo(Orden("informe.txt"), escribeYEnvia), 0);
+  std::fclose(fichero);
+  std::string pdf;
+  ASSERT_TRUE(qz::ficheros::LeeFichero("salida.pdf", pdf));
+  EXPECT_TRUE(pdf == esperado);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(VuelcaInforme, FailsWithALogLineWhenItCannotConvert) {
@@ -257,14 +338,6 @@
   std::string informe;
   for (int i = 0; i < 3000; ++i) informe += qz::texto::FormatoC("linea %05d del informe\n", i);
   ASSERT_TRUE(qz::ficheros::EscribeAtomico("informe.txt", informe));
-  const auto temporales = [] {
-    int n = 0;
-    if (DIR* d = ::opendir(".")) {
-      while (const dirent* e = ::readdir(d)) n += std::string_view(e->d_name).rfind(".salida.pdf.qz", 0) == 0;
-      ::closedir(d);
-    }
-    return n;
-  };
   struct Grupo {
     int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     ~Grupo() {
@@ -286,7 +359,7 @@
       ASSERT_EQ(::read(grupo.fd, &evento, sizeof evento), static_cast<ssize_t>(sizeof evento));
       // The read stays held while the signal comes, then goes on: the
       // signal is taken as it returns, with the temporary PDF half written.
-      if (temporales() == 1) {
+      if (Temporales() == 1) {
         convertidor.Senal(senal);
         parado = true;
       }
@@ -297,7 +370,7 @@
     ::close(grupo.fd);
     grupo.fd = -1;
     EXPECT_EQ(convertidor.Espera(), -1);
-    EXPECT_EQ(temporales(), 0);
+    EXPECT_EQ(Temporales(), 0);
     EXPECT_FALSE(qz::ficheros::Existe("salida.pdf"));
   }
 }
